The tests for saving lines check which calls went out when a lost save is resent, but not whether the resent changes and the deletion reached the table. A save the server accepts but does not store would pass there. After a resend, the stored values should match the screen and the deleted line should be gone. The list refilled after a failed reload should also show what is stored. Also missing is a line changed again, or deleted, while its first change is still pending: it should go out once, in its final form.

The resend checks rest on two things: the text returned by Calls() and the pending count on the screen's side. After the second post, the test expects "setOutrasInf(dropped);setOutrasInf(update 2,update 3);" and then moves straight on to the deletion. The deletion part ends with "setOutrasInf(dropped);setOutrasInf(delete 8,update 6);" and a ChangeCount() of 0. Both describe what was sent and what the screen believes, and neither looks at Y672EMPR.

That matters because a pending change is exactly where the screen and the table can drift apart. Take SetValue(3, 2) after the lost save of line 2. If the server answered the combined call normally but stored only line 3, Calls() would be the same and the present assertions would still pass. With the new check, ExpectStoredAsShown(2) reads the table as well and fails, unless the stored number happened to equal the one on the screen already. The same holds for the deletion: a row 8 left behind changes nothing in the present expectations, whereas StoredLines(8) would then return 1 instead of 0.

StoredValue already reads one line's value from the table by code, so I build on it. I could simply expect "1.0" and "2.0" for lines 2 and 3, but that depends on their being of type V in the demo data, because a line of another type is stored with 0. Comparing the table with the value the screen holds after the post is right in either case, and it states the property I actually care about. I convert the text with std::stod and compare numbers, so the way the database prints a value plays no part.

For the deleted line I prefer a count to an empty result from StoredValue. An empty string would only mean that the output variable was left alone, which is an indirect way to say that no row exists. COUNT(*) always yields a row, so 1 and 0 are plain answers. ExpectStoredAsShown also asserts a count of 1 first, so a missing row is reported as such and does not surface as a conversion exception. While the deletion is still pending I expect the count to be 1, which shows that the dropped call really left the table alone.

The case with no coverage here is a line touched twice while pending. The record set keeps one change-log entry per row, holding the values from before the first change. A second modification stays a single update, and a modification followed by a deletion becomes a deletion of the original values. This matters for the save, because the server probably compares those original values with the stored row to detect another user's change. If the second post took the unsent value as the original, a perfectly good change would probably be refused.

So the new test loses the save of SetValue(2, 1), confirms that the stored text is unchanged, and then runs SetValue(2, 4). It expects "setOutrasInf(dropped);setOutrasInf(update 2);", with one row in the call that gets through, and then compares line 2 with the table. For the second half it loses a change of line 3 and deletes that line. The expected calls are "setOutrasInf(dropped);setOutrasInf(delete 3);", with no update beside the deletion, and no stored row 3 afterwards. An empty Dialogs() at the end rules out a refusal message on the way.

The test in which the reload fails has a smaller gap of the same sort. After the click on sbtVerificar it only requires the expected calls and that the list is not empty. A list refilled with the refused value 1 in line 2 would satisfy that. Comparing line 2 with the table after the click closes this, and it needs no assumption about what the demo data holds there.

The helpers belong in LineSaves, since they share StoredValue's fixed company and date, and both follow its restriction to "01" and "2015". ExpectStoredAsShown moves the cursor through Locate, so I call it only after the posts are finished and the calls have been read. A SCOPED_TRACE with the code tells the reader which line failed when several are compared in a row. No existing expectation is dropped or loosened.

@@ -418,6 +418,25 @@
             soci::into(value);
         return value;
     }
+    // Counts the table's rows for a code, for the same company and date: 1 for a stored line, 0 once
+    // its deletion has been carried out.
+    int StoredLines(int code)
+    {
+        int count = 0;
+        database.Session() << "SELECT COUNT(*) FROM Y672EMPR WHERE CDEMPRESA = '01' AND "
+                              "DTREFERENCIA = '2015-12-31' AND CDREGY672 = "
+                           << code,
+            soci::into(count);
+        return count;
+    }
+    // The table holds the value that the screen shows for the line. Moves the cursor to that line.
+    void ExpectStoredAsShown(int code)
+    {
+        SCOPED_TRACE("line " + std::to_string(code));
+        ASSERT_EQ(StoredLines(code), 1);
+        ASSERT_TRUE(screen->cdsOutrasInf->Locate("CDREGY672", static_cast<double>(code)));
+        EXPECT_EQ(std::stod(StoredValue(code)), screen->cdsOutrasInfVRREGY672EMPR->AsFloat());
+    }
 };
 
 TEST_F(LineSaves, AChangeLeftPendingByALostConnectionGoesWithTheNextPostOrDelete)
@@ -446,6 +465,8 @@
     // The second post carries both changes in one call, in the order they were made. The dropped
     // call shows no rows because the proxy gives up on it before reading them.
     EXPECT_EQ(Calls(), "setOutrasInf(dropped);setOutrasInf(update 2,update 3);");
+    ExpectStoredAsShown(2);
+    ExpectStoredAsShown(3);
 
     // The deletion stays pending as well and goes with the next save.
     proxy.Drop("setOutrasInf");
@@ -454,9 +475,41 @@
         screen->cdsOutrasInf->Delete();
     });
     EXPECT_EQ(Dialogs(), kPendenteLinhas);
+    EXPECT_EQ(StoredLines(8), 1);
     SetValue(6, 3);
     EXPECT_EQ(Calls(), "setOutrasInf(dropped);setOutrasInf(delete 8,update 6);");
     EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 0);
+    EXPECT_EQ(StoredLines(8), 0);
+    ExpectStoredAsShown(6);
+}
+
+// The change log has one entry per line, so a line touched again while its first change is
+// pending is sent once, as it is in the end.
+TEST_F(LineSaves, ALineTouchedAgainWhilePendingIsSentOnce)
+{
+    AcceptHeader("01", "2015");
+    Calls();
+    const std::string stored2 = StoredValue(2);
+    proxy.Drop("setOutrasInf");
+    SetValue(2, 1);
+    EXPECT_EQ(Dialogs(), kPendenteLinhas);
+    EXPECT_EQ(StoredValue(2), stored2);
+    SetValue(2, 4);
+    EXPECT_EQ(Calls(), "setOutrasInf(dropped);setOutrasInf(update 2);");
+    ExpectStoredAsShown(2);
+
+    // Changed, then deleted: the deletion goes without the update.
+    proxy.Drop("setOutrasInf");
+    SetValue(3, 2);
+    EXPECT_EQ(Dialogs(), kPendenteLinhas);
+    Do([&] {
+        ASSERT_TRUE(screen->cdsOutrasInf->Locate("CDREGY672", 3.0));
+        screen->cdsOutrasInf->Delete();
+    });
+    EXPECT_EQ(Calls(), "setOutrasInf(dropped);setOutrasInf(delete 3);");
+    EXPECT_EQ(StoredLines(3), 0);
+    EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 0);
+    EXPECT_EQ(Dialogs(), "");
 }
 
 // A refusal is final: the change, and what was pending with it, is dropped and the
@@ -523,6 +576,8 @@
     // through and fills the list again.
     EXPECT_EQ(Calls(), "setOutrasInf(refused);getInformacoes(dropped);getInformacoes;");
     EXPECT_FALSE(screen->cdsOutrasInf->IsEmpty());
+    // The refilled list shows the stored value, not the refused one.
+    ExpectStoredAsShown(2);
 }
 
 }  // namespace
